The enumeration tests build their HidrawTransport without a device change journal, so nothing here checks how the list of hidraw nodes is kept while a monitor listens. A list kept too long would hide a box that has just been plugged in. A list dropped too early would cost sysfs reads on every poll.

Please cover the kept list: when it stays, when a pinned change, an unpinned change or its age brings it up to date, that a journal without a monitor keeps nothing, and that opening a node is still tried afresh. The existing checks should remain as they are.

The fixture has one HidrawTransport, made from the sysfs root and the dev root alone. The constructor also takes a NodeNumber and a DeviceChangeJournal pointer, and the pointer defaults to null. So every check that uses this fixture runs in the mode where the list of nodes is read again on each call, and the mode with a kept list is never entered from here.

That mode is the one where a mistake is easy to miss. The transport promises to keep the list while the journal says the tree is unchanged, and to read only the named node after a change pinned to it. If the list were kept too long, a new box would stay invisible. If it were always read again, the results would still look correct and only the cost would grow.

An example shows the difference. Say hidraw1 is on port 1-1, hidraw3 is on port 1-3, and both have been listed once. Then hidraw2 appears on port 1-2 and nobody is told. The present transport returns 1-1, 1-2 and 1-3 from hid_ports. A transport with a listening journal should still return 1-1 and 1-3, and it should return all three once the journal hears that hidraw2 was added.

I add a second transport, keeping, beside the existing one instead of giving transport a journal. That leaves the existing checks in the mode they were written for, and it lets one test ask both transports about the same tree. In the example above, the answer of transport proves that hidraw2 really is in the tree, so the shorter answer of keeping can only come from the kept list.

The journal takes its clock as a function, so I give it one that returns a fixture member, nowMs. With the steady clock, a test of the age limit would have to wait ten seconds, since kFullRescanMs is 10000. With nowMs, the test moves the time itself. I check at half the limit and then well past it, and leave the exact boundary alone, because the journal's description only says that nothing is kept longer than kFullRescanMs.

A pinned change needs the device path that the kernel would put in the uevent. AddNode already computes that folder in dir, with a leading "sys", so it can return dir.substr(3). For hidraw2 on port 1-2 this gives a path that starts with /devices/pci0000:00/usb1/1-2 and ends with hidraw2, and that last element is the name by which the node is read again. Callers that ignore the return value still compile, and building the path by hand in each test would repeat the layout that AddNode owns.

Listed needs a way to ask the second transport. A default argument cannot refer to a non-static member, so I move the body into a static overload that takes the transport first, and the two-argument form passes transport to it. Existing calls such as Listed(0, 0) keep their meaning, and the enumeration is freed by the same transport that made it.

The pinned case should also show that the other nodes are left alone. I remove the class links of both hidraw1 and hidraw3 but tell the journal only about hidraw1. The kept list should then hold 1-2 and 1-3: hidraw1 is gone because it was named, and hidraw3 stays although its link no longer exists. After Changed, which is pinned to nothing, the whole folder is read and only 1-2 remains. A transport that read everything after any change would fail the first of these two checks.

I choose ChangeSource::Processed for the listening monitor. The journal asks for a source that is at least the needed one, and Processed is the strongest, so the tests do not depend on which source the transport requires. Before Listening is called the journal has no source, and nothing may be kept. The first test begins with that case: hidraw1 is listed, hidraw3 is added silently, and the next call must already include it.

Whether a node can be opened is a separate question from whether it is in the list. For that I start with a node whose /dev entry is missing. hid_ports reports 1-1 while Listed returns nothing. Creating the /dev file without telling the journal must make the node appear in Listed, and removing the file must make it disappear again, while the port remains known throughout. This guards against keeping the result of an open together with the list.

I avoid one kind of step on purpose. The transport also remembers nodes by the inode of their class entry, so changing a node's HID_ID in place and then expecting a full read to notice would test something it does not promise. In the class folder my steps only add and remove links, and no node is added after the removal of a class link within a test, so a reused inode cannot blur the result. The removals go through std::filesystem::remove, wrapped in ASSERT_TRUE, so that a wrong path stops the test instead of letting a later check mislead.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "hid/device_change_journal.h"
 #include "hid/linux/hidraw_transport.h"
 #include "sysfs_fixture.h"
 
@@ -13,9 +16,9 @@
   protected:
     // A hidraw node as sysfs shows it; with_node false: the /dev node has vanished. With a port,
     // below the USB device on it (on the bus the port begins with) and its interface; without
-    // one, a virtual device as uhid makes.
-    void AddNode(unsigned minor, const std::string& hid_id, bool with_node = true,
-                 const std::string& port = "") {
+    // one, a virtual device as uhid makes. Returns the node's device path as a uevent names it.
+    std::string AddNode(unsigned minor, const std::string& hid_id, bool with_node = true,
+                        const std::string& port = "") {
         const std::string name = "hidraw" + std::to_string(minor);
         std::string dir = "sys/devices/virtual/hid/" + name;
         if (!port.empty()) {
@@ -32,22 +35,32 @@
         if (with_node) {
             tree.Write("dev/" + name, "");
         }
+        return dir.substr(3);
     }
 
     std::vector<std::string> Listed(unsigned short vendor_id, unsigned short product_id) {
+        return Listed(transport, vendor_id, product_id);
+    }
+
+    static std::vector<std::string> Listed(HidrawTransport& from, unsigned short vendor_id,
+                                           unsigned short product_id) {
         std::vector<std::string> paths;
-        hid_device_info* head = transport.hid_enumerate(vendor_id, product_id);
+        hid_device_info* head = from.hid_enumerate(vendor_id, product_id);
         for (const hid_device_info* info = head; info != nullptr; info = info->next) {
             EXPECT_EQ(info->serial_number, nullptr);
             paths.push_back(info->path + std::to_string(info->vendor_id) + ":" +
                             std::to_string(info->product_id));
         }
-        transport.hid_free_enumeration(head);
+        from.hid_free_enumeration(head);
         return paths;
     }
 
     SysfsFixture tree;
     HidrawTransport transport{tree.root() + "/sys", tree.root() + "/dev"};
+    // A second transport over the same tree that keeps its node list as the journal allows.
+    std::int64_t nowMs = 0;
+    DeviceChangeJournal journal{[this] { return nowMs; }};
+    HidrawTransport keeping{tree.root() + "/sys", tree.root() + "/dev", {}, &journal};
 };
 
 TEST_F(HidrawEnumeration, ListsInMinorOrderWithTheWildcardRule) {
@@ -98,5 +111,49 @@
     EXPECT_EQ(transport.hid_open_failures()[1].path, dev + "hidraw0");
 }
 
+TEST_F(HidrawEnumeration, KeepsTheNodeListUntilTheJournalTellsOfAChange) {
+    using Ports = std::vector<std::string>;
+    const std::string normal = "HID_ID=0003:000014E3:00000706";
+    const std::string first = AddNode(1, normal, true, "1-1");
+    EXPECT_EQ(keeping.hid_ports(0x14E3, 0x0706), (Ports{"1-1"}));
+    AddNode(3, normal, true, "1-3");  // no monitor listens yet: nothing is kept
+    EXPECT_EQ(keeping.hid_ports(0x14E3, 0x0706), (Ports{"1-1", "1-3"}));
+
+    journal.Listening(ChangeSource::Processed);
+    EXPECT_EQ(keeping.hid_ports(0x14E3, 0x0706), (Ports{"1-1", "1-3"}));
+    const std::string added = AddNode(2, normal, true, "1-2");
+    EXPECT_EQ(keeping.hid_ports(0x14E3, 0x0706), (Ports{"1-1", "1-3"}));
+    EXPECT_EQ(transport.hid_ports(0x14E3, 0x0706), (Ports{"1-1", "1-2", "1-3"}));
+    journal.DeviceChanged({DeviceChange::Kind::Hidraw, DeviceChange::Action::Add, added});
+    EXPECT_EQ(keeping.hid_ports(0x14E3, 0x0706), (Ports{"1-1", "1-2", "1-3"}));
+
+    // Two nodes go and one is told of: the other stays until a change of anything.
+    ASSERT_TRUE(std::filesystem::remove(tree.root() + "/sys/class/hidraw/hidraw1"));
+    ASSERT_TRUE(std::filesystem::remove(tree.root() + "/sys/class/hidraw/hidraw3"));
+    journal.DeviceChanged({DeviceChange::Kind::Hidraw, DeviceChange::Action::Remove, first});
+    EXPECT_EQ(keeping.hid_ports(0x14E3, 0x0706), (Ports{"1-2", "1-3"}));
+    journal.Changed();
+    EXPECT_EQ(keeping.hid_ports(0x14E3, 0x0706), (Ports{"1-2"}));
+}
+
+TEST_F(HidrawEnumeration, RescansAnOldNodeListAndTriesEveryOpenAfresh) {
+    using Ports = std::vector<std::string>;
+    const std::string normal = "HID_ID=0003:000014E3:00000706";
+    journal.Listening(ChangeSource::Processed);
+    AddNode(1, normal, false, "1-1");
+    EXPECT_TRUE(Listed(keeping, 0x14E3, 0x0706).empty());
+    tree.Write("dev/hidraw1", "");  // the journal hears nothing of the /dev node
+    EXPECT_EQ(Listed(keeping, 0x14E3, 0x0706), (Ports{tree.root() + "/dev/hidraw15347:1798"}));
+    ASSERT_TRUE(std::filesystem::remove(tree.root() + "/dev/hidraw1"));
+    EXPECT_TRUE(Listed(keeping, 0x14E3, 0x0706).empty());
+    EXPECT_EQ(keeping.hid_ports(0x14E3, 0x0706), (Ports{"1-1"}));
+
+    AddNode(2, normal, true, "1-2");  // never told of: found once the list is too old
+    nowMs += DeviceChangeJournal::kFullRescanMs / 2;
+    EXPECT_EQ(keeping.hid_ports(0x14E3, 0x0706), (Ports{"1-1"}));
+    nowMs += DeviceChangeJournal::kFullRescanMs;
+    EXPECT_EQ(keeping.hid_ports(0x14E3, 0x0706), (Ports{"1-1", "1-2"}));
+}
+
 }  // namespace
 }  // namespace ZELKUtil::Hid
